TiffOptions documents 16 bits per sample as a valid depth for YCbCr, but the fixture only produces meaningful YCbCr samples at 8 bits. Without JPEG compression, a 16-bit picture gets values between 0 and 255 in a 0 to 65535 range, so it is almost black. With 2 x 2 subsampling, each sample is even written as a single byte, so the blocks have half the size they should. Please make uncompressed-colour YCbCr fixtures work at 16 bits, with and without subsampling and with a matching reference black and white. The 8-bit files must stay as they are.

The options describe YCbCr as available at 8 or 16 bits per sample, but the conversion in StoredSamples knows only one depth. Its `byte` lambda rounds and clamps to 0 to 255, and the results go straight into `samples`. The grey, RGB and CMYK cases pass the pixel's values through `scale`, which multiplies by 257 at 16 bits. Apart from the palette case, which stores an index, the YCbCr case is the one that skips this step, so its values are right at 8 bits and far too small at 16.

White and pure red show the effect. White (255, 255, 255) converts to Y 255 and Cb, Cr 128, and those same numbers are stored at 16 bits, where full white should be 65535. Red (255, 0, 0) gives Y 76, Cb 85 and Cr 255. With the scaling applied, white at 16 bits becomes 65535, 32896, 32896, and red becomes 19532, 21845, 65535. At 8 bits `scale` shifts by zero, so both pixels keep the numbers they have today.

The 2 x 2 path in Block has a second fault that scaling alone would make worse. It casts every Y and each averaged Cb and Cr to `uint8_t` and pushes one byte, whatever the depth. A white block is therefore six bytes at 16 bits, FF four times and 80 twice, although six 16-bit samples need twelve. If I only scaled the samples, the casts would cut them down to their low byte. The packing has to follow the depth as well.

For the packing I use BitRow, which Block already uses for its ordinary rows, and `row.Put` takes the depth as an argument. One BitRow per row of blocks is enough, because six samples of 8 or 16 bits always end on a byte boundary. The white block then becomes FF eight times followed by 80 four times. Pushing two bytes by hand would duplicate the byte-order handling that `Put` probably already covers for 16-bit samples, so I don't want a second version of it here.

The averages can stay as they are, since they now work on values at the stored depth. Four Cb values of 100, 101, 101 and 102 average to 101 at 8 bits, and their scaled forms average to 25957, which is 101 x 257. When the 8-bit sum does not divide evenly, the 16-bit average keeps some of the fraction instead of landing on a multiple of 257. I accept that, because it is closer to the true mean, and four 16-bit values cannot overflow the `uint32_t` sums.

Write also has to agree with the samples. It sets the reference black and white to 0, 255, 128, 255, 128, 255, which would describe a 16-bit file wrongly once the samples fill the range. The white level has to be 65535, and the chroma centre has to be 32896. I choose 32896 and not 32768 because the neutral chroma sample is 128 x 257, and a grey pixel should sit exactly on the centre that the tag declares.

That means two functions need the conversion from an 8-bit value to the stored depth. I move the rule into a small member, ToDepth, and let the `scale` lambda call it, so the calls in the other photometric cases stay unchanged. Writing 65535 and 32896 as literals in Write would also work, but the tag could then drift away from the samples. JPEG is unaffected: it takes the RGB fall-through in StoredSamples and never reaches the branch that sets the reference.

A test should write a small white and a small red picture at 16 bits, with subsampling 1 and 2, and compare the decoded strip samples and the reference tag with the values above. It should read the strips directly, because libtiff's RGBA interface probably handles YCbCr only at 8 bits, which still has to be checked. One little-endian and one big-endian file would confirm the sample order. An 8-bit picture with subsampling 2 should also be pinned, with a white block still giving its six bytes.

@@ -164,6 +164,12 @@
     // The colour samples plus one for alpha, so CMYK with alpha gives 5; this fits the eight-entry
     // samples array in Block.
     int Samples() const { return ColourSamples() + (o_.alpha != ExtraAlpha::none ? 1 : 0); }
+    // An 8-bit value at the stored depth. At 16 bits it is multiplied by 257 so that 255 maps to
+    // 65535. Lower depths keep the top bits, so 200 at 4 bits is 12.
+    uint32_t ToDepth(uint8_t v) const {
+        const int bits = o_.bitsPerSample;
+        return bits == 16 ? v * 257u : static_cast<uint32_t>(v) >> (8 - bits);
+    }
 
     // The displayed pixel that the stored pixel (row, column) shows, clamped into the picture
     // so that padding repeats the edge.
@@ -218,11 +224,7 @@
     // The largest value at the depth, for example 15 at 4 bits.
     const uint32_t range = bits == 16 ? 65535u : (1u << bits) - 1;
     // 8-bit value -> stored depth
-    auto scale = [&](uint8_t v) -> uint32_t {
-        // At 16 bits the value is multiplied by 257 so that 255 maps to 65535. Lower depths keep
-        // the top bits, so 200 at 4 bits is 12.
-        return bits == 16 ? v * 257u : static_cast<uint32_t>(v) >> (8 - bits);
-    };
+    auto scale = [this](uint8_t v) { return ToDepth(v); };
     int n = 0;
     switch (o_.photometric) {
         case PHOTOMETRIC_MINISBLACK:
@@ -244,15 +246,16 @@
             break;
         case PHOTOMETRIC_YCBCR:
             if (!Jpeg()) {
-                // BT.601 luma with chroma centred on 128, so white gives Y 255 and Cb, Cr 128;
-                // this matches the reference black and white that Write sets.
+                // BT.601 luma with chroma centred on 128, so white gives Y 255 and Cb, Cr 128 at
+                // 8 bits, and 257 times as much at 16 bits; this matches the reference black and
+                // white that Write sets.
                 const double y = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
                 auto byte = [](double v) {
-                    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+                    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
                 };
-                samples[n++] = byte(y);
-                samples[n++] = byte((p.b - y) / 1.772 + 128);
-                samples[n++] = byte((p.r - y) / 1.402 + 128);
+                samples[n++] = scale(byte(y));
+                samples[n++] = scale(byte((p.b - y) / 1.772 + 128));
+                samples[n++] = scale(byte((p.r - y) / 1.402 + 128));
                 break;
             }
             [[fallthrough]];  // JPEG takes RGB and converts itself
@@ -274,19 +277,21 @@
     // averages round with +2; for example, Cb values 100, 101, 101, 102 give 406 / 4 = 101.
     if (Blocks()) {
         // Each 2 x 2 block: its four Y (row by row), then Cb and Cr averaged over the block.
-        for (int64_t y = top; y < top + rows; y += 2)
+        for (int64_t y = top; y < top + rows; y += 2) {
+            BitRow row(out);
             for (int64_t x = left; x < left + columns; x += 2) {
                 uint32_t cb = 0, cr = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         StoredSamples(y + dy, x + dx, samples);
-                        out.push_back(static_cast<uint8_t>(samples[0]));
+                        row.Put(samples[0], o_.bitsPerSample);
                         cb += samples[1];
                         cr += samples[2];
                     }
-                out.push_back(static_cast<uint8_t>((cb + 2) / 4));
-                out.push_back(static_cast<uint8_t>((cr + 2) / 4));
+                row.Put((cb + 2) / 4, o_.bitsPerSample);
+                row.Put((cr + 2) / 4, o_.bitsPerSample);
             }
+        }
         return out;
     }
     for (int64_t y = top; y < top + rows; ++y) {
@@ -389,8 +394,11 @@
         // StoredSamples.
         if (YCbCr()) ok = ok && TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else if (YCbCr()) {
-        // Y spans 0 to 255 and chroma is centred on 128, matching the conversion in StoredSamples.
-        float reference[6] = {0, 255, 128, 255, 128, 255};
+        // At 8 bits Y spans 0 to 255 and chroma is centred on 128; at 16 bits these are 65535 and
+        // 128 x 257 = 32896. Both match the conversion in StoredSamples.
+        const auto white = static_cast<float>(ToDepth(255));
+        const auto centre = static_cast<float>(ToDepth(128));
+        float reference[6] = {0, white, centre, white, centre, white};
         ok = ok &&
              TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, o_.ycbcrSubsampling,
                           o_.ycbcrSubsampling) &&
